--effect-syntax prints the whole effect syntax through an unbuffered stderr, so every small print call costs its own write to the terminal or pipe. Make this bulk output cheap. The text and its order must stay the same, and it must be complete before the program waits for a key.

The --effect-syntax branch prints a heading, calls EffectTypes::PrintOutSyntax and then blocks in getchar. Nothing there sets a buffer on stderr, and stderr is unbuffered by default, so each print call ends in at least one write system call. The sketch covers 33 effect types and their parameters, and it is probably printed in many short pieces, so the cost follows the number of calls rather than the number of bytes. This is bulk output that nobody needs piece by piece, which makes it a good place to batch.

I give stderr a 16384-byte block for the length of the dump, flush it, and then make it unbuffered again. Line buffering would be the milder choice, but it still costs a write per line, and progress does not matter in a dump this short. I leave the buffering of the other switches alone: a resource check runs long, and its messages should appear as they happen. The buffer has to be passed explicitly, because glibc can keep the one-byte buffer of a stream already used unbuffered when setvbuf gets a null pointer.

Suppose the heading and sketch come to 6000 bytes in 150 calls. Today that is at least 150 writes; with the block it is one, made by fflush. At 20000 bytes the block fills once, so about two writes replace one or more per call.

The flush must come before getchar, otherwise the program would wait for a key with the end of the sketch still in memory. The block is static because setvbuf can fail if the pending output cannot be written, for example to a closed pipe, and stderr would then still point at it. The one loss is that a crash inside PrintOutSyntax could drop text still in the block. A test should capture stderr through a pipe, compare the text with what is printed today, and check that all of it arrives before any key is sent.

@@ -67,6 +67,20 @@
     resources->Clear();
     fprintf(stderr, "\nSUMMARY: Total %d errors occured\n", errors);
     return errors >= 1 ? 1 : 0;
+}
+
+// The sketch is printed in many small pieces: sent out a block at a time, not
+// with a write for each of them.
+void PrintEffectSyntax()
+{
+    // Static: should the way back to unbuffered fail, stderr still uses it.
+    static char block[16384];
+    setvbuf(stderr, block, _IOFBF, sizeof block);
+    fprintf(stderr, "displaying logical effect syntax data...\n");
+    EffectTypes::PrintOutSyntax();
+    // All of it is out before the caller waits for a key.
+    fflush(stderr);
+    setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
 // How long the display may take to answer: one that accepts the connection
@@ -153,8 +167,7 @@
     } else if (strcmp(arg, "--editor") == 0) {
         start.builds.push_back(StartEditorMode);
     } else if (strcmp(arg, "--effect-syntax") == 0) {
-        fprintf(stderr, "displaying logical effect syntax data...\n");
-        EffectTypes::PrintOutSyntax();
+        PrintEffectSyntax();
         getchar();
         return 0;
     } else if (strcmp(arg, "--locale-check") == 0) {
